When a stretch of a chain is cut into lines and arcs, the cut is only looked for at a few evenly spread places. On a long stretch these lie tens of dots apart, so a corner or tangent point between two of them is missed, and the pieces on either side take in points that belong to their neighbour. Cuts into two pieces, at a corner and round a middle piece should land on the best point near the place found now. Whether a given stretch is cut at all should be decided as it is today.

The four searches, `bestSplit`, `splitOfCorner`, `splitOfKink` and `threePieces`, share one pattern. They work out a `low` and a `high`, divide the distance by a number of tries to get `step`, fit the pieces at each place `step` apart and keep the place with the least summed squared error. That place is what they return. With `kSplitsTried` at 40 and `kEdgeSplitsTried` at 12, the grid is as coarse as the stretch is long, and nothing looks between its places.

Take a kink where `first` is 0 and `last` is 616. `low` is 8, `high` is 608 and `step` is 600 / 12, which is 50, so the cuts tried are 8, 58, 108, 158 and so on up to 608. If the stroke really turns from a line into a bend at 130, the search can only offer 108 or 158. If the error grows with the distance from 130, it returns 108, and 22 points of the line are handed to the bend. The fit of the bend then has to bow to points that are not on it.

The grid has a second, smaller gap at its end. When `high - low` is not a multiple of `step`, the last few places are never tried. With `last` at 111, `low` is 8 and `high` is 103, so `step` is 95 / 12, rounded down to 7. The last place tried is 99, and the places 100 to 103 are out of reach however well they fit.

The simplest cure would be to raise the two constants, or to try each point. I do not want that, because outside the corner search, which fits just a line on either side, each try calls `bestPiece` on both sides and each of those fits a line and often a circle over all its points. For `threePieces` it is worse, since the number of pairs of places grows with the square of the places. The coarse grid is a sensible way to find the right neighbourhood, and it only lacks a second stage.

So I keep the grid and refine its winner. `moveCut` does one round: it tries the place `apart` before the cut and the one `apart` after it, and moves the cut if either has a smaller error. `refinedCut` repeats this, halving the distance and rounding up, until a round has been done at a distance of one point. In the kink above the distances are 25, 13, 7, 4, 2 and 1, which add up to 52, so each place between 108 and its neighbours can be reached.

Following that example, and assuming that the error simply grows with the distance from 130, the first round tries 83 and 133 and moves to 133. The rounds at 13 and 7 find nothing better, the round at 4 moves to 129, the round at 2 offers 127 and 131, which are no better, and the last round moves to 130. That is twelve more tries on top of the thirteen of the grid. A real error curve is less even, so the method promises the best place it meets near the grid's winner rather than the global least. It cannot end worse than the grid, because a move needs a strictly smaller error.

The decision whether to cut should not shift along with the place. In `splitOfKink` the error of the best two-piece cut, times `kSplitGain`, is the bound that a three-piece cut has to beat. If I refined first, that bound would shrink and three pieces would be chosen less often. I therefore take the bound from the grid as now, and refine the two-piece cut only when `threePieces` returns 0.

The same holds in `splitOfCorner`, where one arc wins over the corner if its error is at most `bestError`. I leave that comparison on the grid's value and refine only on the way out. One could argue that a refined error would make a fairer contest, but it would turn some stretches that are kept whole today into corners, and that is a separate question of tuning. In `bestSplit` and `threePieces` the grid must likewise find a cut below `bound` before any refinement starts.

The conditions on a cut have to hold while it moves too. I put them into the error itself: a place where `meetAtCorner` says no, where `both` rejects the two pieces, or where the middle is not flat enough counts as infinity, and infinity is never smaller than the current error. The grid loops can then use the same function as the refinement, so the two stages cannot disagree. One side effect in the corner search is that `meetAtCorner` now runs at each place instead of only where the sum is already smaller. It takes just the two sets of moments, so that is probably cheap beside the two fits.

`threePieces` needs a little more, because it has two cuts and the best start of the middle depends on where the middle ends. It only returns the start and the error, so at present it does not even remember the end. I keep the end in `bestEnd` and, in each round, move the start with the end held and then the end with the start held, both against the one `bestError`. The check that the middle spans at least `2 * kFewestPoints` points goes into the error as well, since the two cuts could otherwise walk into each other.

The limits are respected by clamping. A move before the cut stops at `low` and one after it stops at `high`, so the outer pieces keep their least length, and in the corner search each line keeps its `shortest`. When the cut already sits on a limit, the clamped place is the cut itself, whose error is not smaller, so nothing moves. This also closes the gap at the end of the grid: from 99 in the second example, with a `step` of 7, the first round tries 95 and 103.

Two cases fall through untouched. When no place on the grid qualifies, the cut is 0, `refinedCut` returns 0 at once and the callers see no cut as before. When `high - low` is under 24 with twelve tries, `step` is 1, each point has already been tried, and the result is the same as today. Only stretches long enough for a wider grid change, and there the cost is two tries per round, or four in `threePieces`.

`fitChain` keeps its signature and its contract for `PieceFinder`, which calls it once per chain. What that caller notices is that the ends of lines and arcs shift towards the real corners and tangent points on longer chains. Because the remaining pieces are probably fitted again from the new cut, a later cut further along may also come out differently. The comments on the two constants need a word as well, since those numbers now describe only the first stage.

A test should build a long chain from a straight stretch running into a circle of clearly smaller curvature radius, with the tangent point deliberately midway between two grid places, and check that the line ends within a few dots of it. The points are middles in half dots, so asking for the exact point would be too strict. A shallow corner of two long lines and a straight edge between two bends deserve the same check. A short chain with a `step` of 1 should give the same pieces as now, and a plain long arc should still come back as one arc.

@@ -19,14 +19,16 @@
 constexpr std::size_t kFewestPoints = 4;
 constexpr std::size_t kSamplesPerArc = 48;
 constexpr double kLargestRadius = 50000;
-// Places tried when an arc may be a line running into a bend, or two bends meeting.
+// Places tried first when an arc may be a line running into a bend, or two bends meeting; the best of them
+// is then moved to the best point near it.
 constexpr std::size_t kSplitsTried = 40;
 // Arcs whose chord is shorter than this share of their radius (about 30 degrees) may be a straight edge
 // between two bends.
 constexpr double kFlatSweep = 0.5;
 // And only one straying from the ink by more than this share of the tolerance somewhere.
 constexpr double kFlatLooseShare = 0.5;
-// Places tried for each end of a straight edge between two bends, and for the cut of a kink.
+// Places tried first, likewise, for each end of a straight edge between two bends, and for the cut of a
+// kink or at a corner.
 constexpr std::size_t kEdgeSplitsTried = 12;
 // A split must leave at most this share of the one arc's squared error to be taken.
 constexpr double kSplitGain = 0.4;
@@ -190,6 +192,33 @@
                largestCircleDistance(points, circle) <= m_tolerance;
     }
 
+    // Moves the cut to the better of the places that lie apart before and after it, but not beyond low and
+    // high, when its error is smaller than the cut's own.
+    template <typename ErrorAt>
+    static void moveCut(std::size_t& cut, double& cutError, std::size_t apart, std::size_t low, std::size_t high,
+                        const ErrorAt& errorAt) {
+        const std::size_t before = std::max(low + apart, cut) - apart, after = std::min(cut + apart, high);
+        for (const std::size_t place : {before, after}) {
+            const double error = errorAt(place);
+            if (error < cutError) {
+                cutError = error;
+                cut = place;
+            }
+        }
+    }
+
+    // The best of the cuts tried step apart, moved to the best point near it: by half the distance each
+    // round, down to a single point. No cut (0) stays none.
+    template <typename ErrorAt>
+    static std::size_t refinedCut(std::size_t cut, double cutError, std::size_t step, std::size_t low,
+                                  std::size_t high, const ErrorAt& errorAt) {
+        while (cut != 0 && step > 1) {
+            step = (step + 1) / 2;
+            moveCut(cut, cutError, step, low, high, errorAt);
+        }
+        return cut;
+    }
+
     // The best line or arc through points[first..last] within the tolerance: its squared error (infinity
     // when neither fits) and curvature (1/dots, a line's 0).
     struct PieceError {
@@ -252,16 +281,20 @@
         }
         const std::size_t low = first + 2 * kFewestPoints, high = last - 2 * kFewestPoints;
         const std::size_t step = std::max<std::size_t>(1, (high - low) / tries);
+        const auto errorAt = [&](std::size_t split) {
+            const PieceError before = bestPiece(first, split), after = bestPiece(split, last);
+            return both(before, after) ? before.squared + after.squared : std::numeric_limits<double>::infinity();
+        };
         std::size_t best = 0;
         double bestError = bound;
         for (std::size_t split = low; split <= high; split += step) {
-            const PieceError before = bestPiece(first, split), after = bestPiece(split, last);
-            if (before.squared + after.squared < bestError && both(before, after)) {
-                bestError = before.squared + after.squared;
+            const double error = errorAt(split);
+            if (error < bestError) {
+                bestError = error;
                 best = split;
             }
         }
-        return best;
+        return refinedCut(best, bestError, step, low, high, errorAt);
     }
 
     // Where an arc through points[first..last] is better drawn as a straight edge with a bend at either end
@@ -283,13 +316,18 @@
         }
         const std::size_t low = first + shortest, high = last - shortest;
         const std::size_t step = std::max<std::size_t>(1, (high - low) / kEdgeSplitsTried);
+        const auto errorAt = [&](std::size_t split) {
+            const StraightFit before(std::span<const Point>(m_points.data() + first, split + 1 - first));
+            const StraightFit after(std::span<const Point>(m_points.data() + split, last + 1 - split));
+            return meetAtCorner(before.moments, after.moments) ? before.squared + after.squared
+                                                               : std::numeric_limits<double>::infinity();
+        };
         std::size_t best = 0;
         double bestError = std::numeric_limits<double>::infinity();
         for (std::size_t split = low; split <= high; split += step) {
-            const StraightFit before(std::span<const Point>(m_points.data() + first, split + 1 - first));
-            const StraightFit after(std::span<const Point>(m_points.data() + split, last + 1 - split));
-            if (before.squared + after.squared < bestError && meetAtCorner(before.moments, after.moments)) {
-                bestError = before.squared + after.squared;
+            const double error = errorAt(split);
+            if (error < bestError) {
+                bestError = error;
                 best = split;
             }
         }
@@ -298,7 +336,7 @@
         if (best != 0 && fitsAsArc(circle, points) && squaredCircleError(points, circle) <= bestError) {
             return 0;
         }
-        return best;
+        return refinedCut(best, bestError, step, low, high, errorAt);
     }
 
     // Where points[first..last], which no one line or arc fits, are best cut: into two pieces that each
@@ -309,17 +347,21 @@
         }
         const std::size_t low = first + 2 * kFewestPoints, high = last - 2 * kFewestPoints;
         const std::size_t step = std::max<std::size_t>(1, (high - low) / kEdgeSplitsTried);
+        const auto errorAt = [&](std::size_t split) {
+            return bestPiece(first, split).squared + bestPiece(split, last).squared;
+        };
         std::size_t best = 0;
         double bestError = std::numeric_limits<double>::infinity();
         for (std::size_t split = low; split <= high; split += step) {
-            const double error = bestPiece(first, split).squared + bestPiece(split, last).squared;
+            const double error = errorAt(split);
             if (error < bestError) {
                 bestError = error;
                 best = split;
             }
         }
+        // Two pieces or three is settled on the places tried first; only the cut taken is moved.
         const std::size_t three = threePieces(first, last, kSplitGain * bestError, false).first;
-        return three != 0 ? three : best;
+        return three != 0 ? three : refinedCut(best, bestError, step, low, high, errorAt);
     }
 
     // The start of the middle piece of the best cut of points[first..last] into three pieces that each fit,
@@ -339,21 +381,38 @@
             before.push_back(bestPiece(first, split));
             after.push_back(bestPiece(split, last));
         }
-        std::size_t best = 0;
+        // The summed error of three pieces, infinity when the middle is not as flat as asked.
+        const auto summed = [&](const PieceError& x, const PieceError& middle, const PieceError& y) {
+            const bool flat = middle.curvature * kLeastBendRatio <= std::min(x.curvature, y.curvature);
+            return flat || !flatterMiddle ? x.squared + middle.squared + y.squared
+                                          : std::numeric_limits<double>::infinity();
+        };
+        std::size_t best = 0, bestEnd = 0;
         double bestError = bound;
         for (std::size_t i = 0; i < splits.size(); ++i) {
             for (std::size_t j = i + 1; j < splits.size(); ++j) {
                 if (splits[j] - splits[i] < 2 * kFewestPoints || !(before[i].squared + after[j].squared < bestError)) {
                     continue;
                 }
-                const PieceError middle = bestPiece(splits[i], splits[j]);
-                const double error = before[i].squared + middle.squared + after[j].squared;
-                if (error < bestError && (!flatterMiddle || middle.curvature * kLeastBendRatio <=
-                                                                std::min(before[i].curvature, after[j].curvature))) {
+                const double error = summed(before[i], bestPiece(splits[i], splits[j]), after[j]);
+                if (error < bestError) {
                     bestError = error;
                     best = splits[i];
+                    bestEnd = splits[j];
                 }
             }
+        }
+        const auto errorAt = [&](std::size_t start, std::size_t end) {
+            if (end < start + 2 * kFewestPoints) {
+                return std::numeric_limits<double>::infinity();
+            }
+            return summed(bestPiece(first, start), bestPiece(start, end), bestPiece(end, last));
+        };
+        // The best start of the middle depends on its end, so the two move in turn.
+        for (std::size_t apart = step; best != 0 && apart > 1;) {
+            apart = (apart + 1) / 2;
+            moveCut(best, bestError, apart, low, high, [&](std::size_t start) { return errorAt(start, bestEnd); });
+            moveCut(bestEnd, bestError, apart, low, high, [&](std::size_t end) { return errorAt(best, end); });
         }
         return {best, bestError};
     }
